The runner's worker lists handle large bursts of blocking handlers badly. Whenever the worker count passes its previous peak, starting one more worker makes room in all three lists for just that worker, so a burst copies the lists again and again under the runner's lock. When the burst is over and its workers retire, the lists keep their peak size for the rest of the process. List growth should stay cheap per started worker, and the room a burst needed should be given back as workers retire, without making parking allocate or changing which worker is picked.

The runner keeps three vectors of worker pointers: `spinners`, `sleepers` and `everyWorker`. Parking must not allocate, so `ReserveIdleLists` makes room ahead of time by calling `reserve(workers + count)` on each one. That guarantee is right and I keep it. What is wrong is the size it asks for, and the fact that nothing ever reduces it.

`std::vector::reserve` allocates exactly what it is asked for in the common standard libraries, unlike `push_back`, which grows geometrically. The `push_back` in `SpawnWorker` never has to grow the vector, because the reservation has already made exactly enough room. So with a `count` of 1, each start that takes the runner past its previous peak reallocates all three lists and copies what they hold. The watcher reserves for one worker before it spawns one, so a burst of blocking handlers probably takes this path for each thread it gets.

Take 1000 workers started one at a time from none. With the present lines `everyWorker` is reallocated for every start, and start number n copies n - 1 pointers, which adds up to 499,500 pointer copies. The other two lists are reallocated just as often, although they are mostly empty while handlers block. All of this happens with the mutex held, because `ReserveIdleLists` touches guarded members, so emitting threads and finishing workers wait for it.

With doubling and a minimum of 64, the same 1000 starts take `everyWorker` through rooms of 64, 128, 256, 512 and 1024. That is five allocations and at most 960 copied pointers. `MakeRoom` asks for the largest of the needed size, twice the present capacity and `kLeastRoom`, so the cost per start is constant on average. A start that needs no more room than the capacity does nothing, as today.

`spinners` does not need to follow the worker count at all. `TakeOrPark` adds a worker there only while `spinners.size() < maxSpinning`, and `maxSpinning` is fixed for the life of the runner. Reserving exactly that number gives every possible spinner its place, and after the first call the reservation is a no-op.

The second half is giving room back. `RetireIfStillIdle` erases the worker from `sleepers` and `everyWorker`, but erasing never reduces a vector's capacity. After the burst above, each of the three lists keeps room for 1000 pointers, about 24,000 bytes together on a 64-bit system, even when one worker is left. That is modest for one burst, but a process that once blocked tens of thousands of handlers holds on to it until it ends. Doubling could make the excess up to twice as large, which is one more reason to settle both halves together.

Retirement is the natural place for the reduction, because that is where the worker count falls. The simplest idea would be `shrink_to_fit` there. It would reallocate on nearly every retirement and bring back the quadratic copying on the way down, and the next start would have to grow again at once. Instead, a list is cut only when the remaining workers need at most a quarter of its room, and it then keeps twice what they need. A list that has just been cut therefore needs either a substantial number of new starts or of further retirements before it moves again, and the `static_assert` ties the two factors together.

For the same 1000 workers with room for 1024, nothing happens until 256 are left. At that point the two lists go to room for 512. They go to 256 when 128 are left, to 128 when 64 are left, and to 64 when 32 are left, where they stay. Growth and cutting share the 64-pointer minimum, so a process that only ever has a few workers allocates each of these lists once and never cuts it.

Cutting needs an allocation, and retirement has no sensible way to report a failure. The larger list is still perfectly valid, so `Cut` catches `std::bad_alloc` and leaves the list alone. It reserves the smaller vector before it copies anything, and `assign` then works within that room. The old storage is swapped into `CutStorage`, which `RetireIfStillIdle` declares before the block that takes the lock. It is therefore freed only after the guard has gone, on the early `return true` as well as on the path that wakes the watcher.

The guarantee about parking has to survive the cut. Both cuts come after the worker has been taken off and `workers` has been decremented, so `workers` is exactly the number that may still need a place. The new room is the larger of twice that number and 64, so every remaining worker can still be parked without allocating. The next start goes through `ReserveIdleLists`, which works from each list's own capacity and does not assume that the lists have equal room. I still have to check that the watcher reserves and spawns within one hold of the lock, which its reserving one place at a time suggests.

Because the storage can now move on retirement, I do not want iterators into these lists spread over the member functions. Finding and erasing goes into `Unlist`, taking from the end goes into `TakeFromEnd`, and adding goes into `Append`, which asserts that there is room. At present only `TakeOrPark` asserts that, while `StopSpinning` and `SpawnWorker` rely on it silently. `Unlist` also handles a missing entry in one way: today the retirement path checks `found` before erasing from `sleepers`, but erases from `everyWorker` with only an assertion in between.

The choice of worker must not change. `FeedSpinners` still takes the last spinner, and `TakeSleeper` still takes the one `tuning::kSleeperChoice` places from the end, or the first when fewer are parked. Both removals keep the order of the rest, and `Cut` copies a list in order. I considered filling the hole in `everyWorker` with its last element to avoid shifting on retirement, but that would reorder the list, and the watcher probably walks it in order when it looks at busy workers. The linear search on retirement therefore stays.

A test should pin the behaviour around a large burst: block a few hundred handlers at once, release them, and let the workers retire with a short idle bound. Then `WorkerCount` should come down to the one kept worker, and a second burst of the same size should run completely, which exercises growth from lists that have been cut. Setting `SetKeepOneWorker(false)` covers the path where the count reaches zero and the watcher is woken. Run under the address sanitizer with assertions enabled, such a test would also catch a stale iterator or a list without room.

For users of the library, the only differences are less work under the lock while workers multiply and memory returned after a burst. The conditions for retiring, spinning and sleeping are the same, and so are the assertion texts for a worker missing from its list. The text about room in the lists becomes more general, since it now covers `everyWorker` too. The two factors and the minimum stay local to this code, because they describe how these vectors are stored and not how the runner schedules tasks.

@@ -1,12 +1,16 @@
 #include "task_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "in_order.h"
@@ -17,6 +21,94 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// One of the runner's lists: spinners, sleepers or everyWorker. Parking and
+// listing a worker must not allocate, so room is made before a worker is
+// started (MakeRoom) and given back only when one retires (CutStorage). The
+// storage moves in those two places alone; no iterator into a list leaves
+// the functions below.
+using WorkerList = std::vector<Worker*>;
+
+// The room a list gets when it first grows, and below which it is never cut:
+// a process with few workers allocates each list once.
+constexpr std::size_t kLeastRoom = 64;
+// A list that is full grows by this factor, and one that is cut keeps this
+// many times the room its workers need.
+constexpr std::size_t kGrowth = 2;
+// A list is cut once its workers need no more than this fraction of its room.
+constexpr std::size_t kCutAt = 4;
+static_assert(kCutAt > kGrowth, "a list that was just grown or cut is not cut again at once");
+
+// Makes room in `list` for `needed` workers in all. Growing by a factor
+// keeps the copying, done under the runner's lock, constant per started
+// worker on average; reserving just `needed` would copy the whole list for
+// every worker of a burst. May throw std::bad_alloc, leaving the list as it
+// was.
+void MakeRoom(WorkerList& list, std::size_t needed) {
+  if (needed > list.capacity()) {
+    list.reserve(std::max({needed, kGrowth * list.capacity(), kLeastRoom}));
+  }
+}
+
+// Adds `worker` at the end of `list`, in room made beforehand.
+void Append(WorkerList& list, Worker& worker) {
+  VORLISK_ASSERT(list.size() < list.capacity(), "the worker lists have room for every worker");
+  list.push_back(&worker);
+}
+
+// Takes a worker off `list`, counted from its end: 1 is the last one added.
+// The others keep their order.
+Worker* TakeFromEnd(WorkerList& list, std::ptrdiff_t fromEnd) {
+  VORLISK_ASSERT(fromEnd > 0 && fromEnd <= std::ssize(list),
+                 "a worker is taken from within the list");
+  const auto place = list.end() - fromEnd;
+  Worker* taken = *place;
+  list.erase(place);
+  return taken;
+}
+
+// Takes `worker` off `list`; false when it was not there. The others keep
+// their order.
+bool Unlist(WorkerList& list, const Worker& worker) {
+  const auto found = std::find(list.begin(), list.end(), &worker);
+  if (found == list.end()) {
+    return false;
+  }
+  list.erase(found);
+  return true;
+}
+
+// Cuts lists that a burst has left far too large, and holds the storage they
+// had until it is destroyed itself: made before the runner's lock is taken,
+// it frees that storage after the lock is gone.
+class CutStorage {
+ public:
+  // Under the runner's lock. Cuts `list` when `needed`, the number of workers
+  // left, is small beside its room; every one of them still has a place
+  // afterwards. When the smaller storage cannot be allocated the list stays
+  // as it is, which is only larger than it need be.
+  void Cut(WorkerList& list, std::size_t needed) noexcept {
+    VORLISK_ASSERT(list.size() <= needed, "a list holds no more workers than there are");
+    if (list.capacity() <= kLeastRoom || needed > list.capacity() / kCutAt) {
+      return;
+    }
+    WorkerList smaller;
+    try {
+      smaller.reserve(std::max(kGrowth * needed, kLeastRoom));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Within the room just made: this does not allocate.
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+    old.at(count++).swap(smaller);
+  }
+
+ private:
+  // One for each list that grows with the workers: sleepers and everyWorker.
+  std::array<WorkerList, 2> old;
+  std::size_t count = 0;
+};
 
 [[noreturn]] void ThrowNoThread() {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -154,8 +246,7 @@
 
 bool TaskRunner::FeedSpinners() {
   while (!queue.Empty() && !spinners.empty()) {
-    Worker* spinner = spinners.back();
-    spinners.pop_back();
+    Worker* spinner = TakeFromEnd(spinners, 1);
     static_cast<void>(GiveHead(*spinner));
   }
   return !queue.Empty();
@@ -223,11 +314,8 @@
 
 Worker* TaskRunner::TakeSleeper() {
   VORLISK_ASSERT(!sleepers.empty(), "TakeSleeper is never called on an empty list");
-  const auto taken =
-      sleepers.end() - std::min<std::ptrdiff_t>(tuning::kSleeperChoice, std::ssize(sleepers));
-  Worker* sleeper = *taken;
-  sleepers.erase(taken);
-  return sleeper;
+  return TakeFromEnd(
+      sleepers, std::min<std::ptrdiff_t>(tuning::kSleeperChoice, std::ssize(sleepers)));
 }
 
 void TaskRunner::Batch::Pending::Add(Worker& sleeper) {
@@ -258,9 +346,14 @@
 }
 
 void TaskRunner::ReserveIdleLists(std::size_t count) {
-  spinners.reserve(workers + count);
-  sleepers.reserve(workers + count);
-  everyWorker.reserve(workers + count);
+  // However many workers there are, no more than maxSpinning are ever on the
+  // spinners list: its room is made once and never changes.
+  spinners.reserve(maxSpinning);
+  // Any number of workers may sleep at once. The two lists may differ in
+  // room, so each grows by its own.
+  const std::size_t needed = workers + count;
+  MakeRoom(sleepers, needed);
+  MakeRoom(everyWorker, needed);
 }
 
 void TaskRunner::SpawnWorker(Task& task) {
@@ -273,7 +366,7 @@
   try {
     std::thread thread(&Worker::Run, worker.get());
     // From here on the thread owns the worker; the list has room for it.
-    everyWorker.push_back(worker.release());
+    Append(everyWorker, *worker.release());
     thread.detach();
     ++threadsStarted;
   } catch (...) {
@@ -312,15 +405,14 @@
     return true;
   }
   worker.MarkIdle();
-  // Neither push allocates: both lists have room for every worker.
-  VORLISK_ASSERT(spinners.size() < spinners.capacity() && sleepers.size() < sleepers.capacity(),
-                 "the idle lists have room for every worker");
+  // Neither list allocates here: spinners has room for maxSpinning workers,
+  // sleepers for every one.
   if (spinning && spinners.size() < maxSpinning) {
-    spinners.push_back(&worker);
+    Append(spinners, worker);
     return false;
   }
   spinning = false;
-  sleepers.push_back(&worker);
+  Append(sleepers, worker);
   return false;
 }
 
@@ -345,28 +437,30 @@
   if (!worker.IsIdle()) {
     return false;
   }
-  const auto found = std::find(spinners.begin(), spinners.end(), &worker);
-  VORLISK_ASSERT(found != spinners.end(), "an idle spinner is on the spinners list");
-  spinners.erase(found);
-  sleepers.push_back(&worker);
+  [[maybe_unused]] const bool wasSpinner = Unlist(spinners, worker);
+  VORLISK_ASSERT(wasSpinner, "an idle spinner is on the spinners list");
+  Append(sleepers, worker);
   return true;
 }
 
 bool TaskRunner::RetireIfStillIdle(Worker& worker) {
+  // Outside the lock's scope: what the lists are cut from is freed after it.
+  CutStorage cutStorage;
   {
     const LibraryLock guard(mutex);
     if (!worker.IsIdle() || worker.IsOwedWake() || (workers == 1 && keepOneWorker.load())) {
       return false;
     }
-    const auto found = std::find(sleepers.begin(), sleepers.end(), &worker);
-    VORLISK_ASSERT(found != sleepers.end(), "a worker idle past the bound is on the sleepers list");
-    if (found != sleepers.end()) {
-      sleepers.erase(found);
-    }
-    const auto listed = std::find(everyWorker.begin(), everyWorker.end(), &worker);
-    VORLISK_ASSERT(listed != everyWorker.end(), "every live worker is on everyWorker");
-    everyWorker.erase(listed);
-    if (--workers > 0) {
+    [[maybe_unused]] const bool wasSleeper = Unlist(sleepers, worker);
+    VORLISK_ASSERT(wasSleeper, "a worker idle past the bound is on the sleepers list");
+    [[maybe_unused]] const bool wasListed = Unlist(everyWorker, worker);
+    VORLISK_ASSERT(wasListed, "every live worker is on everyWorker");
+    --workers;
+    // The workers of a burst retire one by one, and the room the lists
+    // needed for them goes with them.
+    cutStorage.Cut(sleepers, workers);
+    cutStorage.Cut(everyWorker, workers);
+    if (workers > 0) {
       return true;
     }
   }
